A register window can open partly off the screen. It is centred over its opener with no regard for the screen's edges, so a window widened for many columns loses its left or right side when the opener sits near an edge. It also always starts 460 px high, however many rows the grid has and however much room the screen offers.

On first show the window should also grow in height to fit its rows, as far as the opener's screen allows. Any window centred over a visible opener should be moved back inside that screen's working area.

I start with `centraSobre`. It takes the centre of the opener's frame, subtracts half the size of the window's own frame and moves the window there. Nothing compares that point with a screen, so the result is only good when the opener stands far enough from every edge. The smaller the opener and the wider the window, the easier it is to miss.

The width rule makes this worse. `ajustaLargura` lets the window grow to 95% of the available width, which is 1297 px on a 1366 px screen. A window that wide has only 69 px of play, so almost any opener that is not in the middle of the screen pushes one side of it out of view.

Take an opener whose centre is at x = 300 on that screen, and a frame 1297 px wide. The present line gives 300 - 648 = -348, so the first 348 px of the window lie beyond the left edge. With the opener's centre at x = 1200 the left edge lands at 552 and the right side runs to 1849. Under the new lines the first case gives 0 and the second gives 69, and in both the whole width is on the screen.

The height has a different gap. The constructor asks for 720x460, and the first show adjusts the width only, since the resize in `ajustaLargura` passes the current `height()` through. A list that needs a little more than 460 px therefore scrolls even on a screen with plenty of room, although its columns get exactly the opposite treatment.

I want the height to follow the rule the width already has: add up what the grid needs, add what the dialog puts around it, cap the sum at 95% of the screen and only ever grow. For the rows I use `verticalHeader()->length()`, which is the total height of the sections, so I need no loop over a list that may be long. The column header, the grid's frame, the horizontal scroll bar and 4 px of slack come on top.

With 20 rows of 24 px, a 24 px header, a 1 px frame on each side, a 17 px scroll bar and the slack, the grid needs 527 px. If the navigator and the margins take 50 px, the target is 577, so the window opens at 577 instead of 460. With 40 such rows the target is 1057, and a working area 728 px high limits it to 691. With 5 rows the target is 217, so the window stays at 460.

The column header is measured by its `sizeHint()` and not by its current `height()`. `FormShow` has only just run at that point and may have set up the columns, so the header's geometry could still be the one from before. For the same reason I activate the layout before I measure the space around the grid, because a bar made in `FormShow` would otherwise be missing from `margens`.

Both limits should refer to the screen where the window ends up. At present `ajustaLargura` asks the dialog's own `screen()`, while the position comes from the opener. These probably agree most of the time, but with two monitors of different sizes nothing in these lines guarantees it. I therefore take the working area from one helper, `areaUtil`, which uses the opener's screen while the opener is visible and the window's own screen otherwise. The two size limits and the final shift then share one rectangle.

The shift belongs in `centraSobre` and not in `showEvent`. Several other windows of the program call `widgets::centraSobre(*this, parentWidget())` themselves, and they have the same problem whenever their opener is near an edge. Their calls compile unchanged, and a window that already fits where it is centred lands exactly where it does today. The only difference is for one that would have crossed an edge, and that is the difference I want.

The order inside the shift matters when a window is larger than the working area, which the 720x460 starting size can be on a very small screen. `encaixa` first pulls the far end in and then applies the near edge last, so such a window starts at the left and top of the area. The title bar stays reachable, and the overflow goes to the right and the bottom.

The near edge is the area's own `x()` and `y()`, not zero. A monitor to the left of the main one has negative coordinates, and a task bar docked at the top or left moves the origin of the available area. I compute the far end from the start plus the length, so `QRect::right()` and its off-by-one never enter the sum. If there is no screen at all, the rectangle is empty, the shift is skipped and the size limits fall back to 1200 px for the width, as now, and 800 px for the height.

I add the height step as a static function in this file, because `DBGrid1` is public and the class declaration does not need to change. In `showEvent` it runs after `FormShow` and after the widening, and before the centring, so rows loaded by `FormShow` are counted and the final frame is the one that gets placed. It runs under the same `shown_` check, so a size the user chooses later in the life of the window is left alone.

One consequence deserves attention. A register window whose `FormShow` chooses a small height on purpose will now grow if its rows need more, just as a small width already does. I accept that for consistency. A window with a fixed size is still held by its maximum, since `resize` respects it. The frame is measured as before, so if the window system reports the decoration late, the shift may be off by the thickness of the border.

A test should place an opener near the left, right, top and bottom edges of the available area and check that the frame of the centred window lies inside it. It should also check that an opener in the middle still gives the plain centred position. For the height, a dataset in memory with a handful of rows should leave 460, a moderate number should leave no vertical scrolling, and a very large one should stop at 95% of the available height. Positions should be computed from the screen's `availableGeometry()`, because a test platform may have a small screen. Existing checks of centring near an edge, if there are any, need to be looked at with this in mind.

@@ -1,7 +1,8 @@
 /*
  * Builds the register dialog with the navigator above a grid that stretches to fill the rest. On
- * its first own show it runs FormShow, widens itself to fit the grid's columns, centres over its
- * opener and gives the grid the focus if nothing else holds it. On closing, done() first settles a
+ * its first own show it runs FormShow, grows to fit the grid's columns and rows as far as the
+ * opener's screen allows, centres over its opener, shifted where needed to stay on that screen, and
+ * gives the grid the focus if nothing else holds it. On closing, done() first settles a
  * row still in edit through resolvePendente. Bars from barra() or addBar() go in at index 0 of the
  * vertical layout, above the navigator.
  */
@@ -17,8 +18,30 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
+
+// The working area (task bar left out) of the screen where a window opened by dono belongs: the
+// opener's screen while the opener is visible, otherwise the window's own. Empty with no screen.
+static QRect areaUtil(const QWidget& janela, const QWidget* dono) {
+    const QWidget* w = dono ? dono->window() : nullptr;
+    const QScreen* s = w && w->isVisible() ? w->screen() : janela.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The most a window may grow to along one side: 95% of the screen's available length, or semTela
+// when there is no screen. Example: 1366 gives 1297.
+static int maximoNaTela(int livre, int semTela) {
+    return livre > 0 ? livre * 95 / 100 : semTela;
+}
+
+// Shifts a side of length tamanho that starts at inicio into the livre px that start at borda.
+// A side longer than the space starts at borda, so the title bar stays within reach.
+// Example: 1297 px starting at -348 on a 1366 px screen start at 0; starting at 552, at 69.
+static int encaixa(int inicio, int tamanho, int borda, int livre) {
+    return std::max(borda, std::min(inicio, borda + livre - tamanho));
+}
 
 void centraSobre(QWidget& janela, const QWidget* dono) {
     // Takes the opener's top-level window, so passing any child widget of it still centres over
@@ -33,7 +56,15 @@
     // The frame is used rather than the client size. Example: opener centre (600,400) and a
     // 720x460 frame put the frame's top-left at (240,170).
     const QRect f = janela.frameGeometry();
-    janela.move(w->frameGeometry().center() - QPoint(f.width() / 2, f.height() / 2));
+    QPoint canto = w->frameGeometry().center() - QPoint(f.width() / 2, f.height() / 2);
+    // An opener near an edge of the screen would push part of the window out of view, so the
+    // window is brought back inside the working area of the opener's screen.
+    const QRect area = areaUtil(janela, dono);
+    if (area.isValid()) {
+        canto = QPoint(encaixa(canto.x(), f.width(), area.x(), area.width()),
+                       encaixa(canto.y(), f.height(), area.y(), area.height()));
+    }
+    janela.move(canto);
 }
 
 JanelaCadastro::JanelaCadastro(QWidget* parent, const QString& caption, DBNavigator::Buttons buttons)
@@ -49,7 +80,8 @@
     layout_->addWidget(DBNavigator1);
     layout_->addWidget(DBGrid1, 1);
     installFocusKeys(this);
-    // Starting size; ajustaLargura on first show can only widen it, never narrow it.
+    // Starting size; ajustaLargura and ajustaAltura on first show can only enlarge it, never
+    // reduce it.
     resize(720, 460);
 }
 
@@ -108,14 +140,31 @@
     for (int c = 0; c < DBGrid1->horizontalHeader()->count(); ++c) colunas += DBGrid1->columnWidth(c);
     // The space the dialog adds around the grid; at least 8 px is assumed below.
     const int margens = width() - DBGrid1->width();
-    int maximo = 1200;
-    // 95% of the screen's available width. Example: 1366 gives 1297; with no screen the cap is
-    // 1200.
-    if (QScreen* s = screen()) maximo = s->availableGeometry().width() * 95 / 100;
+    // The cap comes from the screen the window is about to be centred on.
+    const int maximo = maximoNaTela(areaUtil(*this, parentWidget()).width(), 1200);
     const int alvo = std::min(maximo, colunas + std::max(margens, 8));
     // Only grows. Example: columns needing 950 plus 8 of margin give 958, which is more than 720,
     // so the width becomes 958.
     if (alvo > width()) resize(alvo, height());
+}
+
+// Tall enough for every row of the grid, as far as the screen allows.
+static void ajustaAltura(JanelaCadastro& janela) {
+    // A bar made in FormShow must already have its place when the space around the grid is measured.
+    janela.layout()->activate();
+    const DBGrid& grade = *janela.DBGrid1;
+    // Height the grid needs: the rows, the column header, the frame on both sides, the horizontal
+    // scroll bar, and 4 px of slack. The header's hint is used because its current height may
+    // still be the one from before FormShow set up the columns.
+    const int linhas = grade.verticalHeader()->length() + grade.horizontalHeader()->sizeHint().height() +
+                       2 * grade.frameWidth() + grade.horizontalScrollBar()->sizeHint().height() + 4;
+    // The space taken by the navigator, the bars and the margins.
+    const int margens = janela.height() - grade.height();
+    const int maximo = maximoNaTela(areaUtil(janela, janela.parentWidget()).height(), 800);
+    const int alvo = std::min(maximo, linhas + std::max(margens, 8));
+    // Only grows. Example: rows needing 527 plus 50 around the grid give 577, which is more than
+    // 460, so the height becomes 577.
+    if (alvo > janela.height()) janela.resize(janela.width(), alvo);
 }
 
 void JanelaCadastro::showEvent(QShowEvent* e) {
@@ -124,11 +173,13 @@
     // skipped.
     if (shown_ || e->spontaneous()) return;
     shown_ = true;
-    // Runs before the width adjustment, so columns set up by FormShow are counted; guard keeps its
-    // errors from leaving showEvent.
+    // Runs before the size adjustments, so columns and rows set up by FormShow are counted; guard
+    // keeps its errors from leaving showEvent.
     guard([this] { FormShow(); });
     ajustaLargura();
-    // Centring comes after widening, so the final frame size is what gets centred.
+    ajustaAltura(*this);
+    // Centring comes after growing, so the final frame size is what gets centred and kept on the
+    // screen.
     centraSobre(*this, parentWidget());
     // the control the window chose to start in keeps the focus; otherwise the grid
     QWidget* escolhido = focusWidget();
